ValidUtf8 does needless work on text that mixes ASCII with other characters. When an eight-byte word contains a non-ASCII byte, it steps one character forward and tests a new, overlapping word, so the same non-ASCII byte can spoil several tests in a row. Text made up of non-ASCII characters pays for word tests that cannot succeed, and the check also computes code points that nobody reads. Checking should pass over an ASCII run in one go and compute no code points. The accepted sequences, the returned lengths and the decoded values must stay exactly as they are.

ValidUtf8 has one loop that does two jobs at every position. It first tries asciiWord on the eight bytes at i, and if that fails it calls RuneLength for one sequence and starts again. The word test pays off when the text is plain ASCII, because i then moves by eight. As soon as a non-ASCII byte falls inside the word, the loop moves by one sequence only, which for an ASCII byte means one position. The next word overlaps the previous one in seven bytes and contains the same non-ASCII byte, so it fails for the same reason.

The second cost is in RuneLength itself. ValidUtf8 calls it without a rune pointer, yet the function still masks the first byte into code and shifts six bits in for each further byte. Only at the end does it look at rune and drop the result. The rules that decide validity and the arithmetic that builds the code point are interleaved in the same branches and the same loop, so a caller that needs only the length cannot avoid the arithmetic.

The string "plain \xc3\xa9t\xc3\xa9" shows both effects. It has 11 bytes, with the first C3 at index 6. Today the word test runs at i = 0, 1, 2 and 3, and it fails all four times because of that C3; from i = 4 on, fewer than eight bytes remain. RuneLength is called nine times: once for each of the six leading ASCII bytes, once for the t, and once for each é. For each é it computes 0xE9, which is thrown away.

I want to separate the two jobs. The branches on the first byte and the range checks on the later bytes become an internal function, sequenceLength, which returns the length or 0 and knows nothing of code points. RuneLength calls it and then builds the code point if the caller passed a pointer. ValidUtf8 calls sequenceLength directly. The rules still exist in one place, so the decoder and the checker cannot drift apart.

ValidUtf8 then decides by the byte at i. If it is ASCII, one loop advances by whole words while asciiWord holds, and a second loop advances by single bytes up to the next non-ASCII byte or the end. If it is not ASCII, the sequence is checked and no word is read at all. For the same 11 bytes, the new lines read one word at i = 0, walk to index 6, check é, walk over the t, and check the last é. That is one failed word test instead of four, and two calls of sequenceLength instead of nine calls of RuneLength.

Text without any ASCII gains in a different way. Four euro signs are 12 bytes, E2 82 AC repeated. The present loop tests a word at i = 0 and at i = 3, although the byte at i already rules out success in both cases. With the new lines the first byte sends control straight to sequenceLength, so asciiWord is never called for this input.

The byte loop after the word loop is short by construction. It starts either because the current word contains a non-ASCII byte, or because fewer than eight bytes are left. In both cases it takes at most seven steps. I could instead find the non-ASCII byte from the masked word with a bit scan, but then the answer depends on the byte order of the machine, and the portable helpers for it need a newer language standard than I can safely assume. A few byte comparisons are simpler and correct everywhere.

A table with 256 entries for the first byte is another possibility. I prefer to keep the existing branches, since they carry the reasons for the narrowed ranges: no overlong forms after E0 and F0, no surrogates after ED, nothing above U+10FFFF after F4. Moving them into a table would rewrite rules that are already right, and the wasted work does not come from them. Merely guarding the arithmetic with a test of rune inside the present function would also avoid some of it, but it would leave the two concerns tangled and add a test to each branch.

Once the branches no longer set code, RuneLength needs the mask for the first byte from somewhere else. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which is exactly 0x7F shifted right by the length. Length 1 does not fit that formula, since 0x7F shifted by one is 0x3F and would damage letters such as 'a'. An ASCII byte therefore stays unmasked, and the mask applies only when len is greater than 1.

Decoding gives the same values as before. For E2 82 AC, sequenceLength returns 3, the first byte gives 2, and the two further bytes take it to 0x82 and then to 0x20AC. For ED A0 80, the second byte is above the 0x9F limit, so the length is 0 and RuneLength returns before it touches *rune. That keeps the promise that *rune is left as it was on a result of 0. A truncated sequence still ends at the comparison of i + len with s.size(), before any further byte is read.

Callers notice nothing in the results. The terminal path code and the formatter call RuneLength without a pointer, so they also skip the arithmetic now, while the JSON writer and the terminal text area pass one and get the same code point. The signatures stay as they are, and the new helpers live in the unnamed namespace. The opening comment has to change as well, because it names RuneLength as the holder of the validity rules.

Tests should pin down the places where the new loop changes direction. I would put a two-byte character at each offset from 0 to 8 in an ASCII string, and do the same with a stray FF, expecting true and false respectively. Strings of 7, 8 and 9 ASCII bytes cover the end of the word loop, and the empty string must remain valid. For RuneLength, comparing the result with and without a pointer on the same inputs confirms that the length does not depend on decoding, and one ASCII letter with bit 0x40 set guards the unmasked case.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time, and encodes code points the other way.
- * RuneLength holds the validity rules: the first byte fixes the length and narrows the range of
- * the second. ValidUtf8 applies it from sequence to sequence, skipping eight bytes at once where
- * they are all ASCII.
+ * sequenceLength holds the validity rules: the first byte fixes the length and narrows the range
+ * of the second. RuneLength adds the code point to it, and ValidUtf8 applies it to the non-ASCII
+ * sequences of a text, passing over the ASCII runs eight bytes at a time where it can.
  */
 #include "util/utf8.h"
 
@@ -11,31 +11,27 @@
 
 namespace holvo::util {
 
-// i must be less than s.size(). On a result of 0 *rune is left as it was, and the caller decides
-// how far to move on.
-std::size_t RuneLength(std::string_view s, std::size_t i, std::uint32_t* rune) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned b0 = byte(i);
-  if (b0 < 0x80) {
-    if (rune) *rune = b0;
-    return 1;
-  }
+namespace {
+
+unsigned byteAt(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// The length of the valid sequence that starts at s[i], or 0 when there is none. The code point
+// is not put together here, as a mere check has no use for it. i must be less than s.size().
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  unsigned b0 = byteAt(s, i);
+  if (b0 < 0x80) return 1;
   std::size_t len;
-  std::uint32_t code;
   unsigned lo = 0x80, hi = 0xBF;  // accepted range of the second byte
   // C0 and C1 could only start overlong forms, and 80 to BF only continue a sequence, so they all
   // end in the 0 below.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    code = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    code = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    code = b0 & 0x07;
     // A smaller second byte would encode a value below U+10000, which fits in three bytes.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
@@ -44,16 +40,11 @@
   }
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    unsigned b = byte(i + k);
+    unsigned b = byteAt(s, i + k);
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
-    // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    code = (code << 6) | (b & 0x3F);
   }
-  if (rune) *rune = code;
   return len;
 }
-
-namespace {
 
 // Whether the 8 bytes at p are all ASCII: the common case of the texts
 // checked (heads, JSON, markup), taken a word at a time.
@@ -66,15 +57,32 @@
 
 }  // namespace
 
+// i must be less than s.size(). On a result of 0 *rune is left as it was, and the caller decides
+// how far to move on.
+std::size_t RuneLength(std::string_view s, std::size_t i, std::uint32_t* rune) {
+  std::size_t len = sequenceLength(s, i);
+  if (len == 0 || !rune) return len;
+  std::uint32_t code = byteAt(s, i);
+  // The first of 2, 3 or 4 bytes gives its low 5, 4 or 3 bits. An ASCII byte is the code point.
+  if (len > 1) code &= 0x7Fu >> len;
+  for (std::size_t k = 1; k < len; ++k) {
+    // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    code = (code << 6) | (byteAt(s, i + k) & 0x3F);
+  }
+  *rune = code;
+  return len;
+}
+
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes are eight whole sequences, so i stays on a boundary. Otherwise one
-    // sequence is decoded and the word test is tried again after it.
-    if (i + 8 <= s.size() && asciiWord(s.data() + i)) {
-      i += 8;
+    if (byteAt(s, i) < 0x80) {
+      // Each ASCII byte is a whole sequence, so i stays on a boundary. The second loop takes at
+      // most seven bytes: the word at i holds a non-ASCII byte, or s ends before a full word.
+      while (i + 8 <= s.size() && asciiWord(s.data() + i)) i += 8;
+      while (i < s.size() && byteAt(s, i) < 0x80) ++i;
       continue;
     }
-    std::size_t len = RuneLength(s, i);
+    std::size_t len = sequenceLength(s, i);
     if (len == 0) return false;
     i += len;
   }
